Songs mastered at different loudness jump in volume when the music changes, because the MP3 player sends the same volume for every file. Files that state their own correction, as `replaygain_track_gain` in an ID3v2.3 or 2.4 tag, are played as if they did not. While such a song plays, the volume sent to the mixer should be shifted by that gain, limited to 30 dB either way, on top of the player's volume and fade. A boosted song stops at the mixer's full volume, silence stays silent, and songs without a stated gain sound as they do now.

At the end of `Update`, the player sends `WaveVolumeToCentibels(volume_, fade_level_)` to the voice. Those two inputs are the player's own volume and the fade level, and neither depends on the file being played. Two songs mastered 8 dB apart therefore come out 8 dB apart, and someone has to call `SetVolume` at each change of song to hide it.

The file itself often carries the answer. Tagging tools write a user text frame, `TXXX`, named `replaygain_track_gain`, with a value such as "-6.50 dB". `Play` already has the whole file in memory before it hands the bytes to `TMp3Decoder`, so the information is at hand at the right moment. What is missing is a reader for that one frame and a place to add the result.

The order inside `Play` matters. The bytes are moved into the decoder inside the `try` block, so the gain has to be read before that. I read it directly after the stream object is made. Data that is not MPEG audio still reaches the decoder and still ends as `EDirectShowError(kMediaUnknownFormat)`, because reading the gain reports nothing worse than a gain of 0.

The gain belongs to the song, while fade state belongs to the player and outlives `Stop` and `Play`. The right owner is therefore `TStream`, which is made afresh for each `Play`. A gain stored there cannot leak into the next song. This also keeps the class declaration as it is, since `TStream` is defined in this source file. The main thread sets the value before the voice exists and only the main thread reads it afterwards, so it needs neither the mutex nor an atomic.

Another way would be to multiply the samples in `Fill`. That would allow a real boost above full level, but it would need clipping protection on the audio thread, and the mixer's reported volume would no longer describe what is heard. Adding hundredths of a decibel to a value that is already in hundredths of a decibel is exact, costs one addition per update, and shows up in the voice's volume, where a test can read it.

Folding the gain into `volume_` is also tempting, but it is worse. `volume_` is what the caller asked for on a scale of 0 to 100, and it would have to be undone at the next song. It also passes through the 35-per-step formula of `WaveVolumeToCentibels`, so a gain in decibels would be rounded to steps of 0.35 dB.

Take a file tagged "-6.50 dB" at volume 100. With the fade level at 100 the formula gives 100 * 35 - 3500 = 0, and the present code sends 0. The new code sends 0 - 650 = -650. Halfway through a fade, at level 50, the present code sends -1750 and the new code sends -2400. The whole fade is shifted by the same amount, so its shape is kept.

Now take a file tagged "+4.00 dB". At volume 80 and full fade level the formula gives -700, and the new code sends -300. At volume 100 it gives 0, and the new code passes 400, which the mixer's `SetVolume` clamps to `VolumeFull`, that is 0. A quiet song can therefore gain only the headroom that the volume setting leaves. I rely on that clamp instead of repeating it here.

Silence needs care. `WaveVolumeToCentibels` returns -10000 when the volume or the fade level is 0, and the mixer treats that value as silent. A boost of 400 would turn it into -9600, which is no longer true silence, so the gain is added only when the level is above `VolumeSilent`. At the other end, the lowest audible level is -3500, and with the largest cut of 3000 it becomes -6500, so a cut never silences a song by accident.

The tag reader has to respect how the versions differ. In version 2.4 a frame size has 7 bits in each byte, while in 2.3 it is a plain 32-bit number, and the size of the whole tag uses 7 bits in both. A frame that claims to run past the end of the tag ends the walk, and so does a zero byte where a frame name should start, because that is padding. The end of the tag is also capped at the end of the file.

The frame's text may be in a single-byte encoding or in UTF-16, and many tagging programs probably write the latter by default. I reduce both to lower-case ASCII with the terminator kept between name and value, which is enough for this name and a number. In UTF-16 each of the two strings may start with a byte order mark. Reading a mark as 0xFFFE means the current byte order is wrong, so the reader flips it and carries on.

I leave some tags unread on purpose: those with an extended header or unsynchronised bytes, and frames whose format flags are set, for example for compression. Handling them would multiply the code for rare files, and the result is a gain of 0, which is today's behaviour. The value is parsed with the classic locale, so a decimal comma in the user's settings cannot turn "-6.50" into -6. Clamping to 30 dB keeps a nonsensical tag from making a song practically inaudible.

Callers need no change. `audio_tonalis.cpp` forwards a balance to the player, and balance is untouched by this. The visible difference is that the mixer's volume for the voice includes the gain for tagged songs. The existing player tests probably use untagged files, for which the gain is 0 and the sum equals the present value; that is worth a quick check of the fixtures.

A test should put a small ID3v2 tag in front of a playable MP3 and read the voice's volume after a `FadeIn(0)`. It should cover -650 for "-6.50 dB" in both tag versions and in UTF-16, and 0 for a positive gain at volume 100. It should also check that the volume stays at -10000 before the first fade-in, and that an untagged song played after a tagged one gets 0 again.

@@ -3,13 +3,19 @@
  * the decoder and the voice, the audio thread then pulls samples through TStream::Fill, and the 50
  * ms timer picks up loops and moves fades on. The two threads meet in TStream, where the lock
  * guards the decoder's position and an atomic counter reports loops. Fade state belongs to the
- * player and not to the song, so it outlives Stop and Play.
+ * player and not to the song, so it outlives Stop and Play. The gain that a song's ID3v2 tag may
+ * state belongs to the song: it lives in TStream and is added to every volume sent.
  */
 #include "media/sound/mp3_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "media/display/display_errors.h"
 #include "media/sound/mul_div.h"
@@ -27,6 +33,71 @@
 constexpr int kUpdateMs = 50;
 constexpr int32_t kFullLevel = 100;
 constexpr int32_t kMaxSpeed = 10000;
+constexpr double kMaxTrackGainDb = 30.0;
+// The name of the gain's text frame, in lower case as TagText returns it.
+constexpr char kTrackGainName[] = "replaygain_track_gain";
+// An ID3v2 tag and each frame in it start with a header of this many bytes.
+constexpr size_t kTagHeaderSize = 10;
+
+// A four-byte number of an ID3v2 tag, highest byte first, with `bits` (7 or 8) used in each byte.
+size_t TagNumber(const uint8_t* bytes, int bits) {
+  const size_t mask = (size_t{1} << bits) - 1;
+  size_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << bits) | (bytes[i] & mask);
+  return number;
+}
+
+// The content of a text frame as lower-case ASCII, with the zero between name and value kept and
+// '?' for any other character. The first byte names the encoding: 1 and 2 are UTF-16.
+std::string TagText(const uint8_t* data, size_t size) {
+  const bool wide = data[0] == 1 || data[0] == 2;
+  const size_t step = wide ? 2 : 1;
+  bool little_endian = false;
+  std::string text;
+  for (size_t i = 1; i + step <= size; i += step) {
+    int c = data[i];
+    if (wide) {
+      c = little_endian ? (data[i + 1] << 8) | data[i] : (data[i] << 8) | data[i + 1];
+      // A byte order mark that reads as 0xFFFE says that the order is the other one.
+      if (c == 0xFFFE) little_endian = !little_endian;
+      if (c == 0xFFFE || c == 0xFEFF) continue;
+    }
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The track gain in hundredths of a decibel from the ID3v2.3 or 2.4 tag at the start of a file:
+// "-6.50 dB" gives -650. 0 when there is none, or when the tag has an extended header or
+// unsynchronised bytes, which are not read.
+int32_t ReadTrackGain(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTagHeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  const int version = bytes[3];
+  if ((version != 3 && version != 4) || (bytes[5] & 0xC0) != 0) return 0;
+  const size_t end = std::min(bytes.size(), kTagHeaderSize + TagNumber(&bytes[6], 7));
+  size_t at = kTagHeaderSize;
+  // A zero where a frame's name should start is the padding after the last frame.
+  while (end - at > kTagHeaderSize && bytes[at] != 0) {
+    const uint8_t* frame = &bytes[at];
+    const size_t size = TagNumber(frame + 4, version == 4 ? 7 : 8);
+    at += kTagHeaderSize;
+    if (size > end - at) break;
+    at += size;
+    // Format flags in the last header byte mean compressed or otherwise altered content.
+    if (size == 0 || std::memcmp(frame, "TXXX", 4) != 0 || frame[9] != 0) continue;
+    const std::string text = TagText(frame + kTagHeaderSize, size);
+    const size_t name_end = text.find('\0');
+    if (name_end == std::string::npos || text.compare(0, name_end, kTrackGainName) != 0) continue;
+    std::istringstream value(text.substr(name_end + 1));
+    value.imbue(std::locale::classic());  // the tag has a decimal point in every country
+    double db = 0.0;
+    if (!(value >> db)) return 0;
+    return static_cast<int32_t>(
+        std::lround(std::clamp(db, -kMaxTrackGainDb, kMaxTrackGainDb) * 100.0));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,6 +106,8 @@
   std::mutex Mutex;
   std::unique_ptr<TMp3Decoder> Decoder;
   std::atomic<int> Loops{0};
+  // Hundredths of a decibel; set before the voice exists, then read by the main thread alone.
+  int32_t TrackGain = 0;
 
   // Always reports a full buffer, so the voice never runs out. With 200 frames left and 512
   // wanted, 312 come from the start of the file; if the second read falls short too, the rest is
@@ -69,6 +142,8 @@
   TMemoryStream file;
   file.LoadFromFile(path);
   auto stream = std::make_shared<TStream>();
+  // Read now, because the decoder takes the bytes away.
+  stream->TrackGain = ReadTrackGain(file.Bytes());
   try {
     stream->Decoder = std::make_unique<TMp3Decoder>(std::move(file.Bytes()));
   } catch (const EMp3Error&) {
@@ -176,7 +251,11 @@
         std::max<int64_t>(kFullLevel - MulDiv(now - fade_start_, 100, fade_time_), 0));
     if (fade_level_ <= 0) fading_out_ = false;
   }
-  if (voice_ != 0) mixer_->SetVolume(voice_, WaveVolumeToCentibels(volume_, fade_level_));
+  if (voice_ == 0) return;
+  int32_t centibels = WaveVolumeToCentibels(volume_, fade_level_);
+  // A boost must not lift silence; above full volume the mixer clamps.
+  if (centibels > VolumeSilent) centibels += stream_->TrackGain;
+  mixer_->SetVolume(voice_, centibels);
 }
 
 }  // namespace tessel
